When the clash check refuses an infrared or RS-232 table, the warning lists the clashing codes by key name, but nothing on the page leads from a name to its editor. The form's own texts do not follow the language setting, so an English report is hard to match to a field. Hovering over a key's editor should show the key's name in the language in use when its table was last shown or checked. Once the warning is closed, the cursor should be in an editor holding the lowest clashing code, with its text selected. The check's verdict and the warning text stay as they are.

Both check functions hand the clash text to acceptCodes and return its result. On a clash, acceptCodes shows the warning with the clash text after the fixed message and returns false, and nothing else happens on the page. The operator is left with a report made of hex codes and key names and has to find the matching fields among the editors unaided.

The report follows Language::chinese(), while the texts of the form stay Chinese whatever that flag says. An operator working in English therefore reads an English key name for which the form has no matching label. The page knows exactly which editor stands for which table byte, because showIn writes table[i] into editor i, and CodeTables already offers irKeyName and rs232KeyName for a byte. The information exists on both sides, and only the link between them is missing.

I want two aids that serve this one purpose. The first is a tool tip on each key's editor with the name that the report uses. The second is that, after a refused check, the keyboard focus goes to an editor that has to be corrected, with its text selected so that a new code can be typed at once.

For the focus I have to choose one editor, since a clash involves at least two and there may be several clashes. The report lists the shared codes in ascending order, so I go to the lowest shared code and to the first editor that holds it. The cursor then lands on a key from the first line the operator reads. Taking simply the first clashing editor in table order would be a little shorter, but it could land on a key that is named only further down in the report.

The bytes without a key name need care. The user code and the framing bytes may legitimately equal a key code, and the clash report does not count them. An empty result from the key name function identifies these bytes, so the search skips them and agrees with the report. The tool tip helper skips them as well, so any tip the form may give such an editor is left alone.

Take an infrared table in which key bytes 3 and 7 hold 0x20, key bytes 5 and 9 hold 0x10, and no other key byte repeats a code. At present checkIrCodes shows the warning and returns false, and the focus is not directed anywhere. With the new code the search first meets the repeat of 0x20 at index 7 and notes index 3. At index 9 it meets the repeat of 0x10, which is lower, and replaces 3 with 5. The warning and the false result are the same, but m_irEditors[5] now has the focus with its text selected. A table with distinct codes still returns true before the search is reached, so the focus is not moved.

The tool tips depend on the language, which can change while the page exists. I set them whenever a table is shown, which also gives them to the editors from the start, and again at the beginning of each check. The second place matters most, because the tips and the report then use the same language at the moment the operator compares them. After a language switch the tips keep the old language until the next show or check. Following the switch immediately would need a periodic handler on the page, which means a change to the class declaration, and I do not think the small delay justifies that.

I also considered colouring every clashing editor. That would need a rule for when the colour goes away again, and it could collide with whatever style or palette the form sets for these boxes, which would have to be checked first. Focus and selection leave no state behind, and they use only what every spin box offers.

The helpers can be free functions in the unnamed namespace, next to showIn and takeFrom, because they need only the editor list, the table and a key name function. Passing that function as a pointer lets one implementation serve both tables. The search reads the table rather than the editors, because the report is computed from the table too. If it finds no shared code, it does nothing. The focus call has to come after acceptCodes, so that the closing warning box does not take the focus back to where it was.

A test should pin down the choice of editor with the table above, using a message handler that answers the warning, and should look at the page's focus widget afterwards. A second case should give a key the same code as a byte without a name and expect the check to pass. A third should compare an editor's tool tip with irKeyName for its index, switch the language, run the check and compare again. The RS-232 side deserves the same cases, since it passes its own name function and editor list.

@@ -3,7 +3,8 @@
  * twice: as bytes in m_irTable or m_rs232Table, and as a row of hex editors found by object name.
  * The show functions copy a table into its editors and the take functions copy the editors back.
  * Every way out of the page (download or save to file) first takes the editors into the table and
- * then runs the clash check; downloads also need the unit online. Replies from the unit arrive
+ * then runs the clash check, which on a clash puts the cursor into an editor to correct;
+ * downloads also need the unit online. Replies from the unit arrive
  * through onRefresh, which replaces the tables and shows them again, while the lock part is handed
  * to a CLockView and the LockRequest helpers.
  */
@@ -21,6 +22,7 @@
 #include "pages/messagebox.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -76,6 +78,44 @@
         table[i] = quint8(boxes[i]->value());
 }
 
+// CodeTables::irKeyName or rs232KeyName: the key a table byte stands for, empty for other bytes.
+using KeyNameFunction = QString (*)(int byte, bool chinese);
+
+// Gives each key's editor a tool tip with the name that the clash report uses for the key. Editors
+// of bytes without a key name are left alone.
+void showKeyNames(const QVector<CHEXSpinBox*>& boxes, KeyNameFunction keyName)
+{
+    const bool chinese = Language::chinese();
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString name = keyName(i, chinese);
+        if (!name.isEmpty())
+            boxes[i]->setToolTip(name);
+    }
+}
+
+// Puts the cursor into the first editor that holds the lowest code shared by two or more keys,
+// which is the code the clash report lists first. Does nothing when the key codes are distinct.
+void goToFirstClash(const QVector<CHEXSpinBox*>& boxes, const quint8* table, KeyNameFunction keyName)
+{
+    const bool chinese = Language::chinese();
+    std::array<int, 256> firstHolder; // by code, -1 while no key holds it
+    firstHolder.fill(-1);
+    int clash = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (keyName(i, chinese).isEmpty())
+            continue;
+        int& holder = firstHolder[table[i]];
+        if (holder < 0)
+            holder = i;
+        else if (clash < 0 || table[i] < table[clash])
+            clash = holder;
+    }
+    if (clash < 0)
+        return;
+    boxes[clash]->setFocus();
+    boxes[clash]->selectAll();
+}
+
 // The lock tab's boxes; bits 6, 7 and 11 have none.
 const std::vector<LockBox> kLockBoxes = {
     {"checkBox", LOCK_MIC_VOL},     {"checkBox_2", LOCK_MIC_PARAM},    {"checkBox_3", LOCK_EFFECT_PARAM},
@@ -129,6 +169,7 @@
 
 void FormSystemSetup::showIrTable()
 {
+    showKeyNames(m_irEditors, CodeTables::irKeyName);
     showIn(m_irEditors, m_irTable.data());
     // Called by hand because setValue emits valueChanged only when the value changes, so without
     // this call the derived field could keep a stale value at start-up or after a table with the
@@ -143,6 +184,7 @@
 
 void FormSystemSetup::showRs232Table()
 {
+    showKeyNames(m_rs232Editors, CodeTables::rs232KeyName);
     showIn(m_rs232Editors, m_rs232Table.data());
 }
 
@@ -173,14 +215,24 @@
 
 bool FormSystemSetup::checkIrCodes()
 {
+    // The language may have changed since the table was shown, and the tool tips have to match the
+    // names in the report.
+    showKeyNames(m_irEditors, CodeTables::irKeyName);
     // The clash finder returns a text that acceptCodes treats as a clash report whenever it is not
     // empty.
-    return acceptCodes(CodeTables::irClashes(m_irTable.data(), Language::chinese()), irTitle());
+    if (acceptCodes(CodeTables::irClashes(m_irTable.data(), Language::chinese()), irTitle()))
+        return true;
+    goToFirstClash(m_irEditors, m_irTable.data(), CodeTables::irKeyName);
+    return false;
 }
 
 bool FormSystemSetup::checkRs232Codes()
 {
-    return acceptCodes(CodeTables::rs232Clashes(m_rs232Table.data(), Language::chinese()), rs232Title());
+    showKeyNames(m_rs232Editors, CodeTables::rs232KeyName);
+    if (acceptCodes(CodeTables::rs232Clashes(m_rs232Table.data(), Language::chinese()), rs232Title()))
+        return true;
+    goToFirstClash(m_rs232Editors, m_rs232Table.data(), CodeTables::rs232KeyName);
+    return false;
 }
 
 bool FormSystemSetup::acceptCodes(const QString& clashes, const QString& title)
